Several G-code checks in the NC generator tests read coordinates by searching a move line for a letter and calling `atof` a counted number of characters further on. That hides what is being checked, and it is lenient: an axis letter with no number reads as 0 and can pass. The rounding check also passes when the program has no moves.

Please have these checks read move coordinates in one clear, strict way, so that a malformed axis word fails the test and names the line. The rounding check should require moves. Keep the existing expectations, and cover the reading itself with a test.

The checks in question all want something simple: the Y values of a program, the lowest and highest X, or every coordinate in turn. None of them says so directly. `YWords` searches for " Y" and calls `std::atof(line.c_str() + at + 2)`. The rounding test walks a `find_first_of("XYZ", at)` loop and calls `atof` at `at + 1`. The mirror test searches for 'X' and also calls `atof` at `at + 1`, twice for the same word. A reader has to work out the offset arithmetic each time before the actual check becomes clear.

The idiom is also weaker than it looks, because `atof` has no way to say that there was no number. It returns 0 for that case, and it stops silently at the first character it cannot use. In a test about the text that a machine will read, a badly written word is exactly what I want to hear about, and 0 is a plausible coordinate nearly everywhere in these boxes.

Take a move line " X Y0.16 Z2" in the rounding test, with the X value missing. Today the loop finds 'X' and hands `atof` the text " Y0.16 Z2". `atof` skips the blank, meets 'Y' and returns 0. Since 0 divided by 0.01 is a whole number, `EXPECT_NEAR` accepts it. With a strict reader the word "X" is refused, and the failure message quotes both the word and the line.

A second example is a line " Y2e0" in the row interval test. `YWords` gives 2 for it today, so a list of 0, 2 and 4 still compares equal. The program promises never to write an exponent in G-code, because G-code readers refuse or misread it, so a test helper should not accept one on the program's behalf. Under the new reading, "Y2e0" contains a character outside digits, point and minus sign, and it is refused.

So the core is a function that turns one word into an axis letter and a value, or into nothing. `ReadAxisWord` requires a letter from X to Z, at least one more character, only plain decimal characters after the letter, and a `strtod` that consumes the whole rest. The character check alone is not enough, since "Y-" and "Y1-2" pass it; the check on `end` catches both. The `strtod` check alone is not enough either, because `strtod` accepts exponents, hexadecimal and "nan".

I return a `std::optional` instead of reporting the failure inside that function, because then refusal can be tested with ordinary expectations. `AxisWords` sits on top: it splits a move line at blanks, reads each word, and calls `ADD_FAILURE` for one that is refused. A nonfatal failure suits a helper that returns a value, and the remaining words of the line are still read.

I consider reusing `nc_test::OurMoves`, which already turns a program into positions. It is the wrong tool here. It drops moves that go nowhere and fills in the axes that a line leaves out, so it describes where the cutter goes and not what is written. `YWords` is compared with exactly 0, 2 and 4, one value per Y word, and positions would repeat a row's Y for every move in it. It also reads its numbers with `atof`, so the leniency would remain.

`std::from_chars` would be another strict parser, but its floating-point overloads arrived late in some standard libraries. `std::stod` throws on a missing number, which would abort the test without naming the line. `strtod` comes from `<cstdlib>`, which the file already includes, and reports where it stopped. The additional headers are `<optional>` and `<sstream>`.

From the words I build the two views that the tests need. `AxisValues` gives all values of one axis in program order and takes the place of `YWords`, with the axis letter as an argument. `RangeOfAxis` gives the lowest and highest value through `std::minmax_element`. In the mirror test that removes the `lo = 1e9, hi = -1e9` start values. If no move carries an X there today, the failure prints 1e9 against -4, which explains nothing; `RangeOfAxis` says that no move names the axis.

The cancelled sampling test currently asserts that the Y list is not empty and then dereferences `std::max_element`. Both steps fold into `RangeOfAxis(program, 'Y').high`, and no guarantee is lost: an empty list is reported as a failure inside the helper. The zero range that it then returns is also above the limit of -3, so the comparison fails as well.

The roughing test has the same filter loop twice, selecting lines that start with " Z" and are not " Z2". I give it a name, `Plunges`, and replace `line.rfind(" Z", 0) == 0` with `starts_with`. The program's own headers already use defaulted comparison operators, so C++20 is in force. I deliberately keep the result as text and do not convert it to numbers. The expectations are strings such as " Z-1.5" and " Z-3", so they also fix how the number is spelt, and comparing doubles would give that up.

The rounding test has one more gap. Its only expectations are inside the loop over moves, so a program without any move passes it without checking anything. I add an assertion that there are moves. It should hold for this box: the default of the box helper is positive mode with the fine pass on, and the box reaches down to -0.4321, so there is material to mill.

For the reader's own test I want one valid line and a handful of refusals. " X-1.5 Y0 Z0.00005" covers a negative value, a zero, and a small number in plain digits. The refusals cover the distinct reasons: no number, a lone minus sign, trailing text, an exponent, "nan", hexadecimal, and a letter that is no axis. The text "Y1<no CRLF>" belongs there too, because the line splitter marks a line without its CR LF ending that way, and `atof` would read it as a plain 1.

The remaining risk is that the strict reader refuses something that the generator rightly writes. The G-code moves in the expected programs are blank-separated words of one letter and a plain number, such as " X4 Z-3", and the number formatting avoids exponents, so I expect no refusals on the programs that these tests produce. The expected rows, plunge texts, X limits and tolerance all stay as they are.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "manufacturing/nc_generator.h"
@@ -23,22 +25,73 @@
 
 namespace {
 
-// The Y words of a G-code program's move lines.
-std::vector<double> YWords(const std::string& program) {
-  std::vector<double> ys;
-  for (const std::string& line : Lines(program)) {
-    const size_t at = line.find(" Y");
-    if (at != std::string::npos) ys.push_back(std::atof(line.c_str() + at + 2));
-  }
-  return ys;
-}
-
 // Lines of the program that are moves (they begin with a blank).
 Strings Moves(const std::string& program) {
   Strings moves;
   for (const std::string& line : Lines(program))
     if (!line.empty() && line[0] == ' ') moves.push_back(line);
   return moves;
+}
+
+// An axis word of a G-code move line: "X-1.5" is the axis 'X' at -1.5.
+struct AxisWord {
+  char axis;
+  double value;
+};
+
+// Reads a word whole: one axis letter and a number in plain digits, without an exponent and with
+// nothing after it. Nothing when the text is no such word.
+std::optional<AxisWord> ReadAxisWord(const std::string& text) {
+  if (text.size() < 2 || text[0] < 'X' || text[0] > 'Z') return std::nullopt;
+  if (text.find_first_not_of("-.0123456789", 1) != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str() + 1, &end);
+  if (*end != '\0') return std::nullopt;
+  return AxisWord{text[0], value};
+}
+
+// The axis words of a move line in their order; a word that does not read as one fails the test.
+std::vector<AxisWord> AxisWords(const std::string& move) {
+  std::vector<AxisWord> words;
+  std::istringstream in(move);
+  for (std::string text; in >> text;) {
+    if (const std::optional<AxisWord> word = ReadAxisWord(text))
+      words.push_back(*word);
+    else
+      ADD_FAILURE() << "\"" << text << "\" is no axis word, in the move \"" << move << "\"";
+  }
+  return words;
+}
+
+// The values that the moves of a G-code program write for an axis, in their order.
+std::vector<double> AxisValues(const std::string& program, char axis) {
+  std::vector<double> values;
+  for (const std::string& move : Moves(program))
+    for (const AxisWord& word : AxisWords(move))
+      if (word.axis == axis) values.push_back(word.value);
+  return values;
+}
+
+// The lowest and the highest of these values; a program that writes none fails the test.
+struct AxisRange {
+  double low = 0, high = 0;
+};
+AxisRange RangeOfAxis(const std::string& program, char axis) {
+  const std::vector<double> values = AxisValues(program, axis);
+  if (values.empty()) {
+    ADD_FAILURE() << "no move names the axis " << axis;
+    return AxisRange();
+  }
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return AxisRange{*low, *high};
+}
+
+// The moves along Z alone, as written, without the retracts to the safe height 2.
+Strings Plunges(const std::string& program) {
+  Strings plunges;
+  for (const std::string& move : Moves(program))
+    if (move.starts_with(" Z") && move != " Z2") plunges.push_back(move);
+  return plunges;
 }
 
 // A grid of the run's shape filled by hand, milled with a writer to memory.
@@ -165,16 +218,10 @@
   p.roughZStep = 1.0f;
   p.allowance = 0.5f;
   // n = ceil((3.5 - 0.5) / 1) - 1 = 2 levels: -3.5 + 2, -3.5 + 1, then -3.5 + 0.5, then the bottom.
-  Strings plunges;
-  for (const std::string& line : Moves(Program(p)))
-    if (line.rfind(" Z", 0) == 0 && line != " Z2") plunges.push_back(line);
-  EXPECT_EQ(plunges, (Strings{" Z-1.5", " Z-2.5", " Z-3", " Z-3.5"}));
+  EXPECT_EQ(Plunges(Program(p)), (Strings{" Z-1.5", " Z-2.5", " Z-3", " Z-3.5"}));
   p.allowance = 3.0f;  // n = ceil(0.5) - 1 = 0: the allowance pass alone
   p.fine = false;
-  plunges.clear();
-  for (const std::string& line : Moves(Program(p)))
-    if (line.rfind(" Z", 0) == 0 && line != " Z2") plunges.push_back(line);
-  EXPECT_EQ(plunges, (Strings{" Z-0.5"}));
+  EXPECT_EQ(Plunges(Program(p)), (Strings{" Z-0.5"}));
 }
 
 TEST(NcGenerator, RowIntervalToAndFroAndNothingToCut) {
@@ -185,7 +232,7 @@
   p.roughRowInterval = 2;
   p.allowance = 0.5f;
   p.z1 = -1;
-  EXPECT_EQ(YWords(Program(p)), (std::vector<double>{0, 2, 4}));
+  EXPECT_EQ(AxisValues(Program(p), 'Y'), (std::vector<double>{0, 2, 4}));
   // With to and fro the second visited row runs from the last column to the first.
   p.toAndFro = true;
   const Strings moves = Moves(Program(p));
@@ -237,12 +284,25 @@
   NcParameters p = OneRowBox(0);
   p.x1 = 0.1234f, p.x2 = 0.7f, p.xStep = 0.0777f, p.y2 = 0.3f, p.yStep = 0.0777f, p.z1 = -0.4321f;
   p.rounding = 0.01f;
-  const std::string program = Program(p);
-  for (const std::string& line : Moves(program))
-    for (size_t at = 0; (at = line.find_first_of("XYZ", at)) != std::string::npos; ++at) {
-      const double v = std::atof(line.c_str() + at + 1);
-      EXPECT_NEAR(v / 0.01, std::round(v / 0.01), 1e-6) << line;
-    }
+  const Strings moves = Moves(Program(p));
+  ASSERT_FALSE(moves.empty());
+  for (const std::string& move : moves)
+    for (const AxisWord& word : AxisWords(move))
+      EXPECT_NEAR(word.value / 0.01, std::round(word.value / 0.01), 1e-6) << move;
+}
+
+// The reader behind the coordinate checks of this file: it takes a word whole or not at all.
+TEST(NcGenerator, AxisWordsAreReadWholeOrRefused) {
+  const std::vector<AxisWord> words = AxisWords(" X-1.5 Y0 Z0.00005");
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].axis, 'X');
+  EXPECT_EQ(words[0].value, -1.5);
+  EXPECT_EQ(words[1].axis, 'Y');
+  EXPECT_EQ(words[1].value, 0.0);
+  EXPECT_EQ(words[2].axis, 'Z');
+  EXPECT_EQ(words[2].value, 0.00005);
+  for (const char* text : {"Y", "Y-", "Y1-2", "Y5e-05", "Ynan", "Y0x10", "Y1<no CRLF>", "F100"})
+    EXPECT_FALSE(ReadAxisWord(text).has_value()) << text;
 }
 
 TEST(NcGenerator, NegativeModeMirrorsXAndGrowsTheCavityByOneCell) {
@@ -259,16 +319,10 @@
   NcParameters p = OneRowBox(0);
   p.x1 = 0, p.x2 = 10, p.y1 = -2, p.y2 = 3, p.z1 = -2, p.z2 = 0;
   p.negative = true;
-  const std::string program = Program(p);
-  double lo = 1e9, hi = -1e9;
-  for (const std::string& line : Moves(program))
-    if (const size_t at = line.find('X'); at != std::string::npos) {
-      lo = std::min(lo, std::atof(line.c_str() + at + 1));
-      hi = std::max(hi, std::atof(line.c_str() + at + 1));
-    }
+  const AxisRange x = RangeOfAxis(Program(p), 'X');
   // The block's cell at x 3 is written at X -3, grown by one cell to each side.
-  EXPECT_EQ(lo, -4);
-  EXPECT_EQ(hi, -2);
+  EXPECT_EQ(x.low, -4);
+  EXPECT_EQ(x.high, -2);
 }
 
 TEST(NcGenerator, CutterOffsets) {
@@ -377,9 +431,7 @@
   p.xStep = p.yStep = 1;
   SetProgressCancelAtStep(3);
   const std::string program = Program(p);
-  const std::vector<double> ys = YWords(program);
-  ASSERT_FALSE(ys.empty());
-  EXPECT_LE(*std::max_element(ys.begin(), ys.end()), -3.0);
+  EXPECT_LE(RangeOfAxis(program, 'Y').high, -3.0);
   EXPECT_NE(program.find("M02"), std::string::npos);
 }
 
